The pick-up release test passes even when the release is wrong in ways that matter. It would accept a pick-up that also frees marks and arrows stuck to something else, or one that lets go of an ordinary child that should be destroyed with it. It would also accept a dropped weapon that returns its mark to the pool before its time is up. And when a mark or arrow is lost in one way of going, the test stops and says nothing about the ways after it. Please make it catch these mistakes, keeping the present checks.

The test sticks one bullet mark and one arrow to a pick-up, makes the pick-up go, and then looks at where the two ended up. The end state it asks for is right: the mark is inactive under the pool, and the arrow stands at the scene root, falling, with a dynamic body and a solid box. What it lacks is contrast. There is one pair in the level and it belongs to the pick-up that goes, so the checks cannot tell a precise release from a crude one.

The first crude release I have in mind walks over the whole level instead of the pick-up's own children. Suppose it takes each FadeOutDecals and each ArrowObject it can find and frees them all. Under the present lines the mark is under the pool and the arrow's parent is null, so every expectation holds and the test passes. In a real level, using one ammunition box would then shake loose arrows from every wall.

To catch that I need a second pair stuck to something that stays. A plain object named Crate is enough, with StickInto called on it as well. I prefer it to a second pick-up, because a pick-up brings behaviour of its own that could blur the result, whereas nothing in the test acts on the crate. With the level-wide release, the crate's mark now has the pool's transform as its parent instead of the crate's, and its activeSelf is false, so the new check fails on both counts.

The second crude release detaches all children of the pick-up before it is destroyed. The mark and the arrow may still come out right, but any ordinary child, such as a piece of the model, stays behind at the scene root as litter. The present lines have no such child, so they pass. I add a plain child called Part to what StickInto builds. After the pick-up has gone, a Ref to that child must read false; with the detach-everything release it reads true and the check fails.

The third gap is timing. For the dropped weapon the test steps to 0.9 s and then checks that the weapon is alive and that the arrow is still its child. It does not look at the mark. A DestroyWeapon that handed marks back on its first step and freed the arrows after the wait would pass: at 0.9 s the arrow's parent is the holder, and by 1.1 s everything is where it belongs. The player would see bullet marks vanish a second early. The declaration of DestroyWeapon says that it waits first and then lets go, so asking for the mark to be in place at 0.9 s asks for nothing new from the program.

The two cases with no wait have a related hole. Nothing confirms that the mark and the arrow are attached just before the pick-up is used. If something in the first frame released them, the test would credit that to the use. The same check of the stuck state fits here, after the single frame that the loop already steps and before c.use runs.

So one question is asked in three places: before use, shortly before the timer ends, and of the crate at the end. That calls for a shared function, ExpectStuck, which takes the Stuck record and a Ref to the object it should be attached to. It checks that the mark is an active child of the holder, that the decal is alive, that the arrow is a child that is not falling and is still kinematic with a trigger box, and that the plain part is alive. Those values are the ones StickInto sets or the defaults of freshly built components, and the arrow is inactive, so its own flight code does not disturb them.

A failure inside a shared function is reported at the function's line, which would not say which of the three calls it was. I therefore pass a short phrase and put it in SCOPED_TRACE. The phrase for the 0.9 s check keeps the wording that the arrow check carries now, that nothing is let go before.

The end checks move into a second function, ExpectLetGo, and there the reason is how fatal assertions work. ASSERT_TRUE returns from the function it stands in. At present ASSERT_TRUE(stuck.mark) stands in the loop body of the test, so a mark lost with the ammunition box, the first way, ends the whole test before the taken weapon and the timed weapon are tried. Inside ExpectLetGo the same assertion leaves only that function. The dereferences after it stay protected and the loop goes on to the next way.

The assertion on goes at 0.9 s has the same effect on the loop, so it becomes EXPECT_TRUE. This still fails the test if the weapon has gone too early. The dereference it protected moves into ExpectStuck, which begins by asserting that its holder is alive. In that case the holder and goes are the same object, so no protection is lost.

I considered turning the three ways into a value-parameterized test, which would also stop one failure from hiding the others. It would change the test's listed name, force the case table out of the test and reindent the whole body, and it would close none of the three gaps above. Extracting the two functions gives the isolation for lost attachments as a side effect of work I need anyway, so I keep the loop.

There is one more object to follow. A weapon that lies in a model goes with that model, and the present lines look only at goes, which in that case is the model. I keep a Ref to the pick-up itself, called pickup, and expect it to read false as well. It also replaces the raw pointer in the call to c.use. If a pick-up disappeared during the first frame, the Ref would throw MissingReference with a readable message instead of letting the test read freed memory. Such an exception would still end the test, which I accept because there is nothing left to use.

StickInto now serves the crate too, so its parameter becomes holder and its comment speaks of the holder. The comment above the scenario has to mention the second pair, and the one at the top of the file gains the rule that attachments elsewhere stay put. The comments about the decal, the scene root and the kinematic body go along with the checks they explain.

The new expectations should hold for the program as it is. The pick-up classes declare a FreePooledObjects of their own, and the comments describe letting go of what sticks to the pick-up, so the crate's pair should be left alone. That it looks only at the pick-up's children is probably so, and the crate check is what pins it down. No count or limit is assumed: I stick one mark and one arrow per holder, as now, because several marks on one pick-up is a separate question.

@@ -1,5 +1,6 @@
 // What sticks to a pick-up outlives it: however the pick-up goes, its pooled bullet marks return
-// to the object pool and its arrows fall free to be collected again.
+// to the object pool and its arrows fall free to be collected again. What sticks to anything else
+// stays where it is.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using testing_support::Obj;
 
 // One scenario runs for three ways a pick-up can go: a bullet mark and an arrow are stuck to it,
-// the pick-up is used or timed out, and both are then looked up again. Each case supplies a
+// and a second pair to a crate that stays. The pick-up is used or timed out, and then both pairs
+// are looked up again, each where it should be by then. Each case supplies a
 // function that makes the pick-up and one that uses it, so the steps and checks are shared. The
 // stuck objects are held by references that turn false on destruction, which lets the checks tell
 // an object that was let go from one that was destroyed along with its parent.
@@ -31,13 +33,14 @@
   engine::Ref<GameObject> mark;   // the decal's pooled object
   engine::Ref<GameObject> decal;
   engine::Ref<GameObject> arrow;
+  engine::Ref<GameObject> part;   // a plain child, neither mark nor arrow
 };
 
-// Builds the two kinds of attachment as children of the pick-up. Being children, they would be
-// destroyed with it unless it lets them go first.
-Stuck StickInto(GameObject& pickup) {
+// Builds the two kinds of attachment, and a plain part, as children of the holder. Being children,
+// they would be destroyed with it unless it lets them go first.
+Stuck StickInto(GameObject& holder) {
   Stuck s;
-  GameObject* mark = Obj("Mark").Build(pickup.transform());
+  GameObject* mark = Obj("Mark").Build(holder.transform());
   GameObject* decal = Obj("Decal").With<FadeOutDecals>().Build(mark->transform());
   auto* fader = decal->GetComponent<FadeOutDecals>();
   // The fader names the mark, its parent, as the pooled object. So it is the mark that goes back
@@ -49,11 +52,50 @@
                           .With<engine::Rigidbody>([](engine::Rigidbody& b) { b.isKinematic = true; })
                           .With<engine::BoxCollider>([](engine::BoxCollider& b) { b.isTrigger = true; })
                           .With<ArrowObject>()
-                          .Build(pickup.transform());
+                          .Build(holder.transform());
+  // Nothing should let this one go: it shows that a release picks out the marks and arrows.
+  s.part = Obj("Part").Build(holder.transform());
   s.mark = mark;
   s.decal = decal;
   s.arrow = arrow;
   return s;
+}
+
+// Everything is as StickInto left it. `when` tells the calls apart in a failure's trace.
+void ExpectStuck(const char* when, const Stuck& s, const engine::Ref<GameObject>& holder) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(s.mark);
+  EXPECT_EQ(s.mark->transform()->parent(), holder->transform());
+  EXPECT_TRUE(s.mark->activeSelf());
+  EXPECT_TRUE(s.decal);
+  ASSERT_TRUE(s.arrow);
+  EXPECT_EQ(s.arrow->transform()->parent(), holder->transform());
+  EXPECT_FALSE(s.arrow->GetComponent<ArrowObject>()->falling);
+  EXPECT_TRUE(s.arrow->GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_TRUE(s.arrow->GetComponent<engine::BoxCollider>()->isTrigger);
+  EXPECT_TRUE(s.part);
+}
+
+// The holder has gone and let go of its mark and arrow first. A fatal failure leaves only this
+// function, so the cases after a failed one still run.
+void ExpectLetGo(const Stuck& s, const engine::Transform* pool) {
+  ASSERT_TRUE(s.mark);
+  EXPECT_EQ(s.mark->transform()->parent(), pool);
+  EXPECT_FALSE(s.mark->activeSelf());
+  // The decal has survived because it is still a child of the returned mark.
+  EXPECT_TRUE(s.decal);
+  ASSERT_TRUE(s.arrow);
+  // No parent means the arrow now stands at the root of the scene, so the pick-up's end cannot
+  // take it along.
+  EXPECT_EQ(s.arrow->transform()->parent(), nullptr);
+  EXPECT_EQ(s.arrow->tag, "Usable");
+  EXPECT_TRUE(s.arrow->GetComponent<ArrowObject>()->falling);
+  // StickInto made the arrow kinematic and its box a trigger, so both being false shows that the
+  // release changed them: it can now fall and land.
+  EXPECT_FALSE(s.arrow->GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(s.arrow->GetComponent<engine::BoxCollider>()->isTrigger);
+  EXPECT_FALSE(s.part) << "a plain child goes with its holder";
 }
 
 TEST(PickupRelease, MarksGoBackToThePoolAndArrowsFallFreeWhenAPickupGoes) {
@@ -104,36 +146,29 @@
     // What goes is not always the holder: a taken weapon goes with its parent model, while the
     // marks are stuck to the pick-up inside it.
     engine::Ref<GameObject> goes = c.make(level, holder);
+    engine::Ref<GameObject> pickup = holder;
     Stuck stuck = StickInto(*holder);
+    // Nobody touches the crate, so a release that reaches beyond the pick-up shows on it.
+    engine::Ref<GameObject> crate = Obj("Crate").Build();
+    Stuck other = StickInto(*crate);
     level.w.StepFrames(1);
-    c.use(*holder);
+    ExpectStuck("before the pick-up is used", stuck, pickup);
+    c.use(*pickup);
     if (c.wait > 0) {
       // For the 1 s case this checks at 0.9 s that all is still in place, and at 1.1 s that it is
       // gone.
       level.w.StepSeconds(c.wait - 0.1f);
-      ASSERT_TRUE(goes);
-      EXPECT_EQ(stuck.arrow->transform()->parent(), holder->transform()) << "nothing is let go before";
+      EXPECT_TRUE(goes);
+      ExpectStuck("nothing is let go before", stuck, pickup);
       level.w.StepSeconds(0.2f);
     } else {
       level.w.StepFrames(1);
     }
     EXPECT_FALSE(goes);
+    EXPECT_FALSE(pickup);
 
-    ASSERT_TRUE(stuck.mark);
-    EXPECT_EQ(stuck.mark->transform()->parent(), level.pool.pool->transform());
-    EXPECT_FALSE(stuck.mark->activeSelf());
-    // The decal has survived because it is still a child of the returned mark.
-    EXPECT_TRUE(stuck.decal);
-    ASSERT_TRUE(stuck.arrow);
-    // No parent means the arrow now stands at the root of the scene, so the pick-up's end cannot
-    // take it along.
-    EXPECT_EQ(stuck.arrow->transform()->parent(), nullptr);
-    EXPECT_EQ(stuck.arrow->tag, "Usable");
-    EXPECT_TRUE(stuck.arrow->GetComponent<ArrowObject>()->falling);
-    // StickInto made the arrow kinematic and its box a trigger, so both being false shows that the
-    // release changed them: it can now fall and land.
-    EXPECT_FALSE(stuck.arrow->GetComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(stuck.arrow->GetComponent<engine::BoxCollider>()->isTrigger);
+    ExpectLetGo(stuck, level.pool.pool->transform());
+    ExpectStuck("the crate keeps what sticks to it", other, crate);
   }
 }
 
